Code that hands a terrain its height samples through SetHeights must also state the resolution, although a square grid's side already follows from the number of samples. If the two disagree, SampleHeight quietly answers with the origin's height. Let callers pass a resolution of 0 to mean "take it from the samples", so that 81 samples become a 9 by 9 grid. Grids worked out this way keep to the 2 to 4097 per side that level data allows. Samples that make no such grid leave the resolution at 0, and any other resolution is kept as given.

SetHeights stores the resolution exactly as the caller passes it, moves the samples in and advances the revision. It does not compare the two, and its comment says so. The consequence shows up later, in SampleHeight, which returns base.y when the resolution is below 2 or when the number of heights is not the resolution squared. A caller who gets the number wrong therefore sees a flat answer at the origin's height and no sign of why.

For a square grid the resolution is redundant, because the sample count determines it. Callers that build their samples in code have to carry the side along just to repeat it here; one test, for instance, passes 9 next to a vector of 81 zeros. Being able to leave the number out removes one way for the two to drift apart.

Zero is a good value to carry that request. With a resolution of 0, SampleHeight always takes its early return today, so 0 cannot describe a usable height field, and giving it a meaning takes nothing from a caller who passes a real side. It also keeps the signature of SetHeights as it is. I considered inferring the side whenever the count and the resolution disagree, but that would override a number the caller stated explicitly and could hide a mistake. A negative resolution is not a request either, so it is stored as given and still ends in the early return.

Take 81 samples passed with a resolution of 0, on a terrain 100 metres wide. Today heightmapResolution becomes 0, the res < 2 test succeeds, and every position gets base.y. With the new behaviour the root of 81 is 9, 9 squared is 81, and heightmapResolution becomes 9. SampleHeight then passes its guard, and an offset of 50 metres along x gives a gx of 50 / 100 * 8, which is 4, the middle sample of the row. Passing 9 explicitly gives the same resolution before and after.

Now take 80 samples with a resolution of 0. The root is about 8.94, which rounds to 9, but 9 squared is 81 and not 80, so the helper returns 0. The resolution stays 0 and SampleHeight returns base.y, exactly as it does today. An empty vector also gives 0, so passing 0 with no samples still leaves a terrain without a height field. A single sample gives 0 too, because one sample per side leaves nothing to blend between.

The limits should be the ones level data already has. Describe accepts a heightmapResolution from 2 to 4097, and a side worked out from samples should not fall outside that. I give the two numbers names and use them in Describe and in the helper, and the lower one also replaces the literal 2 in SampleHeight's guard. The values do not change, so level files are accepted or rejected as before, and 0 remains a request that only code can make. Checking the count against the squared limits before taking the root also means the rounded root always fits an int.

The floating-point root needs some care, since truncating a result that came out slightly low would give the wrong side. Rounding to the nearest whole number and then squaring it in size_t makes the final decision an integer comparison. The largest accepted count, 4097 squared or 16785409, is represented exactly by a double. The count also has to be read before the samples are moved into heights, which the order of the statements in SetHeights already ensures. The revision still advances once per call, whichever way the resolution was chosen.

Tests should pin down that 0 with 81 samples leaves heightmapResolution at 9 and yields the same heights as passing 9. They should also check that 4 samples give 2, that 80 samples, one sample and an empty vector all leave 0, and that an explicit resolution which does not match its samples is stored untouched. What the inference cannot catch is a count that happens to be square by accident: 16 samples meant as 2 by 8 become 4 by 4. The height field is always square, so I accept that.

@@ -2,7 +2,8 @@
  * Answers lookups into a terrain's height samples and texture weights by world position. Both turn
  * the position into an offset from the object's origin, scale it by size to grid units and clamp
  * it to the map; the object's rotation and scale play no part. Heights are blended between
- * samples, weights are read from one whole cell.
+ * samples, weights are read from one whole cell. New heights may come without a resolution, which
+ * is then worked out from the number of samples.
  */
 #include "engine/physics/Terrain.h"
 
@@ -14,8 +15,28 @@
 
 namespace engine {
 
+namespace {
+
+// The fewest and most height samples per side, in level data and when worked out by SetHeights.
+constexpr int kMinResolution = 2;
+constexpr int kMaxResolution = 4097;
+
+// The side of the square grid that `count` samples fill, or 0 when they fill none within the
+// limits above: 81 samples give 9, while 80 samples give 0 and so does a single one.
+int SideOfSquareGrid(size_t count) {
+  constexpr size_t kFewest = static_cast<size_t>(kMinResolution) * kMinResolution;
+  constexpr size_t kMost = static_cast<size_t>(kMaxResolution) * kMaxResolution;
+  // Checked before taking the root, so that the root always fits an int.
+  if (count < kFewest || count > kMost) return 0;
+  // The nearest whole root is only a candidate; squaring it tells whether the count is a square.
+  const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(count))));
+  return static_cast<size_t>(side) * side == count ? side : 0;
+}
+
+}  // namespace
+
 void Terrain::Describe(TypeBuilder<Terrain>& type) {
-  type.Field("heightmapResolution", &Terrain::heightmapResolution, {2, 4097});
+  type.Field("heightmapResolution", &Terrain::heightmapResolution, {kMinResolution, kMaxResolution});
   type.Field("size", &Terrain::size);
   type.Field("heights", &Terrain::heights);
   type.Field("layers", &Terrain::layers);
@@ -65,7 +86,7 @@
 float Terrain::SampleHeight(const Vec3& worldPosition) const {
   const int res = heightmapResolution;
   const Vec3 base = origin();
-  if (res < 2 || heights.size() != static_cast<size_t>(res) * res) return base.y;
+  if (res < kMinResolution || heights.size() != static_cast<size_t>(res) * res) return base.y;
   const Vec3 local = worldPosition - base;
   const float gx = std::clamp(local.x / size.x * (res - 1), 0.0f, static_cast<float>(res - 1));
   const float gz = std::clamp(local.z / size.z * (res - 1), 0.0f, static_cast<float>(res - 1));
@@ -79,11 +100,14 @@
   return base.y + near * (1 - tz) + far * tz;
 }
 
-// The sample count is not checked here; unless it is resolution squared, SampleHeight returns the
-// origin's height. Code that writes heights directly must call MarkHeightsChanged to advance the
-// revision as this does.
+// A resolution of 0 stands for the one the samples make: 81 samples become a 9 x 9 grid. It stays
+// 0 when they make no square grid of an allowed size.
+// Any other resolution is kept as given and the sample count is not checked against it. Unless the
+// count is the resolution squared, SampleHeight returns the origin's height.
+// Code that writes heights directly must call MarkHeightsChanged to advance the revision as this
+// does.
 void Terrain::SetHeights(int resolution, std::vector<float> samples) {
-  heightmapResolution = resolution;
+  heightmapResolution = resolution == 0 ? SideOfSquareGrid(samples.size()) : resolution;
   heights = std::move(samples);
   ++revision_;
 }
